Pressing "自动填数" or "工资统计" while that window is already open only brings the open one forward. The fill dialog then stays on the column it was opened for even though another has been chosen, and the statistics keep offering an outdated list of account sets. If the chosen column, its caption or the set list has changed since, the button should give a fresh window for the current state; what was typed or shown in the earlier one may go. With nothing changed, no column chosen, or an unanswered message on the open window, it should just come forward as today.

The hooks for the fill dialog and the statistics are thin. The first passes FillTargetColumn(), FillTargetCaption() and the payroll window's handle to OpenFillDialogFor, and the second passes SetNames() and the handle to OpenStatisticsFor. Both openers keep one window at a time, and a second call brings the open window forward. The hook therefore hands over current values every time, but those values count only when no window is open yet.

For the fill dialog this is awkward in ordinary use. Suppose the user opens it for column 5 headed "奖金", then chooses column 7 headed "补贴" and presses "自动填数" again. Under the present lines OpenFillDialogFor receives 7 and "补贴", but the dialog that comes forward was made for column 5. The user has just asked for one column and is looking at a dialog that probably writes into another, which is a poor state for a tool that fills a whole column at once.

The statistics window has the same problem with its list. It offers the sets that the payroll window lists at the moment it opens. If it opens with "甲" and "乙", and the account-set designer then adds "丙", pressing "工资统计" again passes three names, yet the window in front still offers two. The user has to work out that closing it first would help.

The cure is to decide, before calling the opener, whether the open window still matches the request. Neither window class has an accessor for the column or the set names it was given, and I am changing only this module. The module is a natural place to remember them anyway: Storage already holds the module's state, and the hooks are where the values pass through. I add the column, the caption and the set names there, and write them only when no window of that kind is open, so they describe the window the next call makes.

With that record the first example goes differently. The dialog is open, the record says 5 and "奖金", the request says 7 and "补贴", so CloseFillDialog() runs, the record becomes 7 and "补贴", and OpenFillDialogFor makes a new dialog for column 7. If the user presses the button again without choosing another column, both values match, nothing is closed, and the open dialog comes forward with whatever has been typed in it. The statistics work the same way: two recorded names against three current ones means a new window, and equal lists mean the same window.

I considered closing and reopening on every press, which needs no record at all. It would throw away a half-typed amount or a finished report merely because the user wanted the window back in front. Replacing only on a difference keeps that loss to the case where the old window no longer fits the request. I compare the caption as well as the column number, because loading another set can put a different item under the same number. The set names are compared as a whole vector, so a changed order also counts as a change, and the fresh window then follows the order of the payroll window's list.

One case needs care on the fill side. The target column starts at -1 in the payroll window, meaning that none is chosen. If the request carries a negative column while a dialog is open, replacing a usable dialog with one that has no target would be a step backwards. The comparison therefore treats a negative column as no new request, and the open dialog simply comes forward. With no dialog open, the value still goes to OpenFillDialogFor exactly as it does now.

The other case is lifetime. A message box disables only its owner, so while the fill dialog or the statistics window waits for an answer, the payroll window's buttons may still be usable. Destroying the waiting window at that point would delete an object whose handler is still on the stack. A disabled form is the sign of this, so a small helper asks IsWindowEnabled, and a window that is waiting is left alone and only brought forward. Its record stays too, because it is written only when no window is open, so the next press after the answer still sees the difference and replaces the window.

The remaining hooks do not need this. The pay slips are opened anew from the grid on each call, and the staff picker receives a callback into the payroll window rather than a copy of its state. The check that keeps a hook already set stays in front of both assignments, so a replaced hook is still respected. The two lambdas become named functions because each now has several steps, and the linking function stays easier to read that way.

DestroyPayrollObjects closes both windows, so the records describe nothing afterwards. I clear them right after the close calls. Correctness does not depend on it, since the records are read only while a window is open, but leftover values from an ended module would be misleading to anyone reading Storage in a debugger. The order in which the windows, the payroll window and the objects go is unchanged.

Tests should open the fill dialog through its hook, change the chosen column and call the hook again, then check that filling writes to the new column. A second call with the same column should return the same instance from OpenFillDialogInstance(). For the statistics, adding a set between two calls should make it appear among the offered sets. A disabled form should survive a changed request. It is still worth checking whether anything else calls the two openers directly, since such a call would bypass the record; the hooks are probably the normal way in.

@@ -4,10 +4,16 @@
  * the same moment; opening the payroll window goes through ThePayrollObjects and so triggers both.
  * Teardown runs the other way: dependent windows first, then the payroll window, then the objects
  * it draws with.
+ * The fill dialog and the statistics window take a copy of the payroll window's state when they
+ * open. What they were opened with is kept here, so that their buttons replace an open window
+ * that no longer fits that state and bring forward one that still does.
  */
 #include "payroll/payroll_module.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/account_set_designer.h"
 #include "payroll/fill_dialog.h"
@@ -26,20 +32,56 @@
 struct Storage {
   std::unique_ptr<PayrollObjects> objects;
   OwnedModuleWindow<PayrollWindow> window;
+  // What the open fill dialog was opened for; of no meaning while none is open.
+  int fillColumn = -1;
+  std::string fillCaption;
+  // The sets the open statistics window offers; of no meaning while none is open.
+  std::vector<std::string> statisticsSets;
 };
 Storage& TheStorage() {
   static Storage s;
   return s;
 }
 
+// True while a message box over the form waits for its answer. The form's handler is still
+// running then, so the window must not be destroyed.
+bool WaitsForAnswer(const rt::Window& form) { return !IsWindowEnabled(form.Hwnd()); }
+
+// The fill dialog for the column chosen now: an open dialog for another column is replaced, one
+// for the same column comes forward. Without a chosen column an open dialog stays as it is.
+void OpenFillDialogOnTarget(PayrollWindow& payroll) {
+  Storage& s = TheStorage();
+  const int column = payroll.FillTargetColumn();
+  const std::string caption = payroll.FillTargetCaption();
+  if (FillDialog* open = OpenFillDialogInstance()) {
+    const bool otherTarget =
+        column >= 0 && (column != s.fillColumn || caption != s.fillCaption);
+    if (otherTarget && !WaitsForAnswer(open->Form())) CloseFillDialog();
+  }
+  if (!OpenFillDialogInstance()) {
+    s.fillColumn = column;
+    s.fillCaption = caption;
+  }
+  OpenFillDialogFor(payroll, column, caption, payroll.Form().Hwnd());
+}
+
+// The statistics over the sets listed now: an open window that offers another list is replaced,
+// one that offers the same list comes forward with its report.
+void OpenStatisticsOnSets(PayrollWindow& payroll) {
+  Storage& s = TheStorage();
+  std::vector<std::string> sets = payroll.SetNames();
+  if (StatisticsWindow* open = OpenStatisticsInstance()) {
+    if (sets != s.statisticsSets && !WaitsForAnswer(open->Form())) CloseStatistics();
+  }
+  if (!OpenStatisticsInstance()) s.statisticsSets = sets;
+  OpenStatisticsFor(std::move(sets), payroll.Form().Hwnd());
+}
+
 // The payroll window's buttons open the module's other windows with what each takes from it.
 void LinkPayrollWindows(PayrollWindowHooks& hooks) {
   // A hook that is already set is kept; only empty ones get the module's own window.
   if (!hooks.openFillDialog) {
-    hooks.openFillDialog = [](PayrollWindow& payroll) {
-      OpenFillDialogFor(payroll, payroll.FillTargetColumn(), payroll.FillTargetCaption(),
-                        payroll.Form().Hwnd());
-    };
+    hooks.openFillDialog = OpenFillDialogOnTarget;
   }
   if (!hooks.openPaySlips) {
     hooks.openPaySlips = [](PayrollWindow& payroll) {
@@ -48,9 +90,7 @@
     };
   }
   if (!hooks.openStatistics) {
-    hooks.openStatistics = [](PayrollWindow& payroll) {
-      OpenStatisticsFor(payroll.SetNames(), payroll.Form().Hwnd());
-    };
+    hooks.openStatistics = OpenStatisticsOnSets;
   }
   if (!hooks.openStaffPicker) {
     hooks.openStaffPicker = [](PayrollWindow& payroll) {
@@ -83,6 +123,10 @@
   ClosePaySlips();
   CloseStatistics();
   ClosePayrollStaffPicker();
+  // What the closed windows were opened with goes with them.
+  s.fillColumn = -1;
+  s.fillCaption.clear();
+  s.statisticsSets.clear();
   s.window.Reset();
   s.objects.reset();
 }
